FontFinder can report that a file suits a request when the file, opened by its path, shows something else. Fontconfig may match a later face of a collection, an instance of a variable font, or a regular face that its rules relabel as bold, but callers receive only a path. The interface can then load the wrong weight or family although a proper fallback exists. Family, style and format should be judged by what the path itself opens. A matched file that cannot be read as a font should count as no offer. Ordinary single-face files should be rated as before.

`Ask` takes the pattern that `FcFontMatch` returns and uses it for two purposes. It copies `FC_FILE` into `offer.file`, and it passes the same pattern to `HasFamily` and `HasStyle` to fill `sameFamily` and `sameStyle`. This assumes that the pattern describes what someone gets by opening that file. For a file with one static face, and no rule that touches the match, the assumption holds.

It fails in three situations that fontconfig supports. A collection holds several faces, and the match can be any of them, selected by an index that `Offer` does not carry. A variable font can be matched at a named instance or at a chosen axis position, while its path alone gives the default position. Finally, configuration rules for synthetic bold can take a regular face, mark it for emboldening and write a bold weight into the returned pattern. In each case the rating belongs to something the path does not deliver.

The consequence lies in the choice that `Find` makes. It prefers fontconfig's file when family and style both fit, ahead of a fallback that exists. A rating that is too generous therefore displaces a correct fallback. Suppose a family is installed only as one regular TrueType file and bold is requested under a synthetic bold rule. The pattern then says `FC_WEIGHT_BOLD`, which is 200, so `sameStyle` is true today and the regular file is chosen for bold text. Read from the file itself, the weight is `FC_WEIGHT_REGULAR`, which is 80, so `sameStyle` becomes false and an existing bold fallback is used.

I could test the match for the separate warning signs: a nonzero face index, a variable font, an embolden flag. That needs one check per mechanism, and it is also too strict. A regular request can match a variable font whose default position is already regular, and rejecting it for being variable would lose a good file. Reading the file answers the actual question directly. `FcFreeTypeQuery` does this in the library already in use: given a path and an id of 0, it returns a pattern for the first face at its default position. `HasFamily` and `HasStyle` can judge that pattern without any change to their logic.

Passing the index on to the caller would be the other route, but `Find` returns a plain string and `Offer` has no field for an index. The code that loads the font probably opens the first face, since it has nothing else to go by. So I keep the interface and make the rating honest. A small helper, `OpenedFace`, wraps the query, and its comment explains why a match may differ from its file.

A collection shows the other side of the problem. Say its faces are light, regular and bold in that order, all of one family, and regular is requested. The match is the second face, so today both `sameFamily` and `sameStyle` are true, yet the path opens the light face. With the file read, `sameFamily` stays true and `sameStyle` is false. The path remains in the offer with `trueType` set from the file's own format, so it can still serve when there is no fallback.

The query can return null when the file has vanished or is not readable as a font. I leave the whole offer empty then, which the header already defines as fontconfig offering nothing, so the fallback is chosen. That is a visible difference, because today such a path is still handed out. The queried pattern belongs to `Ask` and has to be destroyed there, while the path is still copied before `font` goes away. The extra cost is one more read of the file per `Ask`, and `Find` looks each answer up only once per process.

Tests that call `Choose` directly are unaffected, since its rules do not move. New coverage belongs on `Ask`, with a private fontconfig configuration over a small font directory. It should pin down that a lone regular file with a synthetic bold rule gives `sameStyle` false for bold, that a collection is rated by its first face, and that an ordinary regular file still gets all three ratings true for a regular request.

@@ -2,8 +2,9 @@
  * Turns a family name and a weight into a font file path by asking fontconfig for its best match
  * and then judging how well that match fits. Find drives the work: it looks in a process-wide
  * table under a mutex, and on a miss hands the result of Ask to Choose and stores the answer. Ask
- * rates the match with HasFamily and HasStyle, because fontconfig may put another font in place of
- * one it lacks.
+ * rates the matched file with HasFamily and HasStyle, because fontconfig may put another font in
+ * place of one it lacks. The rating is of the face that OpenedFace reads from the file, not of the
+ * match itself: callers get only a path, and what the path opens can differ from what was matched.
  */
 #include "platform/render/FontFinder.h"
 
@@ -26,6 +27,16 @@
   return reinterpret_cast<const char*>(bytes);
 }
 
+// Describes what `file` gives when it is opened by its path alone: its first face, with the axes of
+// a variable font at their defaults. The pattern of a match can say something else. It can stand for
+// a later face of a collection or for an instance of a variable font, and the configuration's rules
+// can write a bold weight into it for a regular face that is meant to be emboldened when drawn.
+// Returns null when the file cannot be read as a font; otherwise the caller destroys the pattern.
+FcPattern* OpenedFace(const FcChar8* file) {
+  int faceCount = 0;
+  return FcFreeTypeQuery(file, 0, nullptr, &faceCount);
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* value = nullptr;
   // A font can list several family names, so they are compared in turn, ignoring case, until the
@@ -38,6 +49,8 @@
   return false;
 }
 
+// `font` has to come from OpenedFace: the weight in a match may be one that only emboldening or a
+// variable font's axes would produce.
 bool HasStyle(FcPattern* font, bool bold) {
   int weight = 0;
   int slant = 0;
@@ -76,14 +89,19 @@
   FcPattern* font = FcFontMatch(config, pattern, &result);
   if (font != nullptr) {
     FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-      // Copied here because the string belongs to `font`, which is destroyed below.
-      offer.file = Text(file);
-      offer.sameFamily = HasFamily(font, family);
-      offer.sameStyle = HasStyle(font, bold);
-      offer.trueType =
-          FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && Text(format) == "TrueType";
+      FcPattern* opened = OpenedFace(file);
+      // A file that cannot be read as a font leaves the offer empty, so the fallback is chosen.
+      if (opened != nullptr) {
+        FcChar8* format = nullptr;
+        // Copied here because the string belongs to `font`, which is destroyed below.
+        offer.file = Text(file);
+        offer.sameFamily = HasFamily(opened, family);
+        offer.sameStyle = HasStyle(opened, bold);
+        offer.trueType = FcPatternGetString(opened, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                         Text(format) == "TrueType";
+        FcPatternDestroy(opened);
+      }
     }
     FcPatternDestroy(font);
   }
